TransientNoteRowsModel does its row bookkeeping with raw index arithmetic that is harder to read than the ideas behind it. The check for an unchanged list steers a loop through a flag. The tick uses -1 to mean that no row has changed. The same bounds rule is written out separately in the row accessors, and in another form in data(). Please make these places say directly what they mean, so that a later change to one cannot quietly drift from the others. Results, signals and out-of-range answers must stay exactly as they are.

The model has a few small questions to answer about rows: whether a new list names the same notes, which rows a tick has changed, and whether a row number is in range. Each one is answered correctly today. The trouble is that each is spelled as index handling, so a reader has to run the loop in their head before the meaning appears.

The list comparison is the clearest case. sameNotes starts as a comparison of sizes, then becomes part of the loop condition, and is also assigned inside the loop body. One variable is therefore a precondition, a loop guard and the result. The size test also protects m_summaries[i] from an index beyond its end, and nothing in the code says so. Anyone who reorders those statements can lose that protection without noticing.

The standard library already has this operation. std::equal with both ends of both ranges returns false when the lengths differ and otherwise compares pairwise until the first mismatch. With a predicate that looks at id only, it states the rule in one expression. I give it a file-local name, listsSameNotes, so that setSummaries reads as a decision, and sameNotes can become const because nothing assigns it a second time.

Comparing the two lists with == would be shorter still, but it would be wrong. TransientNoteSummary has a defaulted equality that covers all its fields, so a note whose status or deadline moved would make the list look different. The model would then reset where it refreshes today, and the header promises a refresh in that case so that the keyboard keeps its place. The predicate has to stay on id alone.

I also consider std::ranges::equal with id as the projection. It is more compact, but it asks QString to satisfy the library's equality concepts, which I would have to check against the Qt version in use. The iterator form with a small lambda asks only that two ids compare with ==, which the present loop does already, so I take that one.

Take a model holding notes a and b that receives b and a. Today the sizes match, so sameNotes starts true. The first pass compares b with a, sets the flag to false and ends the loop. With std::equal the lengths match, the first pair differs and the result is false. For a and b against a, b and c, today's size test gives false before the loop runs, and std::equal also gives false. Two empty lists give true both ways.

The tick is the second case. first and last both start at -1, and the test first < 0 then means that nothing has changed yet. That test appears once inside the loop and in negated form before the signal. last never needs its own sentinel, since it is only read when first is set, but a reader has to work that out. The value -1 is also what an invalid model index reports as its row, which makes it an unfortunate marker in a model.

What the loop really builds is an optional span of rows. I use std::optional around a small RowSpan with first and last, and a helper that widens the span to take in a row. The loop visits rows in ascending order, so the row just visited is always the new last one, and the first one is kept if a span already exists. The signal is then sent exactly when there is a span, and the two ends cannot be set separately.

Suppose the model has six rows and a tick changes the countdowns of rows 1 and 4. Today first and last go from -1 and -1 to 1 and 1, then to 1 and 4, and dataChanged covers rows 1 to 4. With the optional, changed is empty, then holds 1 and 1, then 1 and 4, and the same signal goes out with the same three roles. If no countdown differs, first stays at -1 today and changed stays empty afterwards, so neither version emits anything.

Sending one signal per changed row, or per run of neighbouring rows, would be more exact, but it would change what the view receives. The existing comment accepts on purpose that rows 2 and 3 are announced as well. I keep that decision and its comment, and change only how the span is recorded.

The third case is the bounds rule. noteIdAt and countdownAt both carry the test row < 0 || row >= count(), while data() tests only the upper bound and explains in a comment why a valid index needs no lower one. These are two spellings of one rule. A single lookup, entryAt, returns a pointer to the entry or null, and all three functions use it. It is a template because m_summaries is a QList and m_rows is a std::vector, and it measures the container it is about to index with std::ssize, so the test and the access always concern the same object.

For a model with three notes, noteIdAt(-1) and noteIdAt(3) return an empty string today, and the null branch returns QString() for both. noteIdAt(2) returns the id of the third note in either version. countdownAt behaves the same way and falls back to a default-constructed presentation, which is what return {} produces now. This matters to callers: the list's view model passes a row number straight to noteIdAt, and the benchmark asks countdownAt for the last row.

In data() I keep the isValid() test in front of the lookup, because validity covers more than the row number: it also takes in the column and the model. After that, row becomes a pointer, so the cases that read title, countdown and createdText use the arrow operator. The NoteIdRole case still reads m_summaries at the same index. That is safe because the two containers are replaced together with equal lengths, so a row found in one also exists in the other. The lookup tests the lower bound again for a valid index, which costs one integer comparison.

No new behaviour needs a test, but these edges are worth pinning down if they are not covered yet. A reordered list should reset the model, and the same ids with other texts should only emit dataChanged. A tick that changes two separated rows should emit one signal spanning both, and a tick that changes nothing should emit none. Both accessors should give empty answers for -1 and for a row equal to count(), and data() should return an invalid QVariant for an invalid index.

@@ -10,7 +10,48 @@
 #include "app/transient/transient_note_labels.h"
 #include "foundation/clock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace np {
+
+namespace {
+
+// The rows that one dataChanged announces, both ends included. Without a changed row there is no
+// span at all, so no row number has to stand for "none".
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The span widened to take in `row`. Rows are visited in ascending order, so `row` is always the
+// new last one.
+RowSpan widened(const std::optional<RowSpan> &span, int row)
+{
+    return RowSpan{span ? span->first : row, row};
+}
+
+// Whether both lists name the same notes in the same order. Only the ids count: a note whose
+// other fields changed is still the same note.
+bool listsSameNotes(const QList<TransientNoteSummary> &left, const QList<TransientNoteSummary> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TransientNoteSummary &a, const TransientNoteSummary &b) {
+                          return a.id == b.id;
+                      });
+}
+
+// The entry of a row, or null when the container has no such row. Serves both parallel containers.
+template<typename Entries>
+const typename Entries::value_type *entryAt(const Entries &entries, int row)
+{
+    if (row < 0 || row >= std::ssize(entries))
+        return nullptr;
+    return &entries[row];
+}
+
+} // namespace
 
 TransientNoteRowsModel::TransientNoteRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,11 +79,9 @@
 void TransientNoteRowsModel::setSummaries(const QList<TransientNoteSummary> &summaries)
 {
     const QDateTime now = Clock::current().now();
-    // Ids are compared position by position, so a, b against b, a counts as a different list and
-    // resets the model. Two empty lists count as the same and emit nothing.
-    bool sameNotes = summaries.size() == m_summaries.size();
-    for (qsizetype i = 0; sameNotes && i < summaries.size(); ++i)
-        sameNotes = summaries[i].id == m_summaries[i].id;
+    // The order matters, so a, b against b, a counts as a different list and resets the model.
+    // Two empty lists count as the same and emit nothing.
+    const bool sameNotes = listsSameNotes(summaries, m_summaries);
     std::vector<Row> rows;
     rows.reserve(summaries.size());
     for (const TransientNoteSummary &summary : summaries)
@@ -86,8 +125,7 @@
 {
     // One reading serves the whole pass, so the rows are judged at the same moment.
     const QDateTime now = Clock::current().now();
-    int first = -1;
-    int last = -1;
+    std::optional<RowSpan> changed;
     for (int row = 0; row < count(); ++row) {
         // Worked out from the deadline, not counted down by one, so a late or skipped tick leaves
         // no lasting error.
@@ -95,29 +133,25 @@
         if (next == m_rows[row].countdown)
             continue;
         m_rows[row].countdown = std::move(next);
-        if (first < 0)
-            first = row;
-        last = row;
+        changed = widened(changed, row);
     }
-    // One signal covers the span from first to last: if rows 1 and 4 changed, rows 2 and 3 are
-    // announced too. The role list spares the view from reading titles and creation texts again.
-    if (first >= 0)
-        emit dataChanged(index(first), index(last),
+    // One signal covers the whole span: if rows 1 and 4 changed, rows 2 and 3 are announced too.
+    // The role list spares the view from reading titles and creation texts again.
+    if (changed)
+        emit dataChanged(index(changed->first), index(changed->last),
                          {CountdownTextRole, CountdownExpiredRole, CountdownWarningRole});
 }
 
 QString TransientNoteRowsModel::noteIdAt(int row) const
 {
-    if (row < 0 || row >= count())
-        return {};
-    return m_summaries[row].id;
+    const TransientNoteSummary *summary = entryAt(m_summaries, row);
+    return summary != nullptr ? summary->id : QString();
 }
 
 TransientCountdownPresentation TransientNoteRowsModel::countdownAt(int row) const
 {
-    if (row < 0 || row >= count())
-        return {};
-    return m_rows[row].countdown;
+    const Row *entry = entryAt(m_rows, row);
+    return entry != nullptr ? entry->countdown : TransientCountdownPresentation();
 }
 
 int TransientNoteRowsModel::rowCount(const QModelIndex &parent) const
@@ -128,23 +162,23 @@
 
 QVariant TransientNoteRowsModel::data(const QModelIndex &index, int role) const
 {
-    // A valid index has no negative row, so the upper bound is the one left to check.
-    if (!index.isValid() || index.row() >= count())
+    // A valid index may still point past the end, so the row is looked up like any other.
+    const Row *row = index.isValid() ? entryAt(m_rows, index.row()) : nullptr;
+    if (row == nullptr)
         return {};
-    const Row &row = m_rows[index.row()];
     switch (role) {
     case NoteIdRole:
         return m_summaries[index.row()].id;
     case TitleRole:
-        return row.title;
+        return row->title;
     case CountdownTextRole:
-        return row.countdown.text;
+        return row->countdown.text;
     case CountdownExpiredRole:
-        return row.countdown.expired;
+        return row->countdown.expired;
     case CountdownWarningRole:
-        return row.countdown.warning;
+        return row->countdown.warning;
     case CreatedTextRole:
-        return row.createdText;
+        return row->createdText;
     default:
         return {};
     }
